The modal helpers can leave a test hanging or disturb a later one. When `clickInNextModal()` or `answerModals()` finds no clickable button with the wanted text, the box stays open and its caller stays blocked. A disabled button is not even reported. `answerModals()` then tries its next text on the same box. A watch left over from one test function can also answer a modal in the next.

Wanted:
- Wait up to the timeout for the button, then warn with the visible buttons and dismiss the box.
- Drop watches once another test function or data row runs.
- `ModalGuard` should close dialogs still open after `reject()`.

The modal helpers exist so that a test can open a blocking box and still finish. They work when the expected box appears with the expected button. When that expectation is wrong, which is when a test most needs to fail cleanly, several paths leave the box open, and the code that opened it never gets control back.

The clearest case is `clickInNextModal()`. It looks through the buttons once, on the first tick that finds a visible modal. If no text matches, it prints a warning and returns. By then `whenModalShown()` has already stopped its timer, so nothing looks at that modal again. The test sits in the modal's event loop with one warning line as its only trace.

A disabled button is worse, because the lookup checks `isVisible()` but not `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button, yet the helper treats the match as success and does not warn. A dialog that enables its Save button shortly after it appears would therefore hang a test whose expectation is entirely correct.

`answerModals()` adds a subtler fault, because it starts the watch for the next text before it tries the current one and ignores what `clickButton()` returns. Take the texts "Yes" and "OK" against a box that has only an "OK" button. Today "Yes" is not found and a warning is printed. About 10 ms later the second watch sees the same box, appends its message to `shown` a second time and clicks "OK". The list now claims two boxes where there was one, and the answer meant for the second box has gone to the first.

The last weakness is the lifetime of a watch. The timer is parented to `qApp` and lives until a modal appears or `timeoutMs` passes. Suppose a test starts a watch with the default 5000 ms, no box comes, and the test ends after 200 ms. If the next test function opens a box 1000 ms after the watch began, the old callback runs on it. Callers such as the left bar test pass lambdas that capture by reference, so that callback may then touch locals that no longer exist.

I give the polling a single owner, `pollInTest()`, which calls a step every 10 ms until the step returns true. It remembers the name of the current test function and the data tag, both from QTest, and ends without calling the step once either differs. In the example above, the first tick in the second test drops the watch. The signature of `whenModalShown()` offers no object whose lifetime could bound the watch, and the header stays as it is, so asking QTest is the way that needs nothing from callers. Outside a QTest run both names are null, the comparison always holds, and the watch behaves as it does now.

The timer must still be stopped while the callback runs, because the callback may open another modal with its own event loop. `pollInTest()` stops it before each step and starts it again only when the step reports that it is not finished. `whenModalShown()` keeps its order of checks: a visible modal is answered first, and the timeout counts only when there is none. It also still gives up silently, since a test may legitimately prepare for a box that does not come, and a new warning there would be noise.

For the buttons, a new `answerModal()` tries to click at once, so a box whose button is ready is answered on the same tick as today. Otherwise it polls that same box for up to `timeoutMs`. Clicking now requires the button to be visible and enabled. A button that becomes enabled 300 ms after the first look is clicked on the next tick, where today the single useless `click()` is all that happens. The modal is held in a `QPointer`, so a box that closes by itself during the wait simply ends it.

When the time runs out, the helper warns and dismisses the box. The warning gives the wanted text, the modal's message and the visible buttons, with disabled ones marked, so a misspelt text can be told from a button that never became ready. For a `QDialog` I use `done(QDialog::Rejected)` rather than `reject()`. A dialog may override `reject()` to ask a question of its own, and that box would hold the helper in turn. Other modal widgets are closed, and hidden if they refuse to close.

I considered dismissing the box on the first miss, which is simpler and fails faster. It would turn a button that is merely late into a failure, and the caller already states how long it is willing to wait. The cost is that a wrong text takes 5000 ms by default before the box goes away, which is acceptable for a test that is failing anyway. The two waits are separate: one for the modal and one for its button, each with the full timeout.

In `answerModals()` the next watch must still start before the current box closes, because a click can open the following box from inside itself. It must not start while the current box is still waiting for its button, however. So `answerModal()` takes a callback that it runs just before the click or the dismissal, or when the box has closed by itself. With "Yes" and "OK" against the box that has only "OK", `shown` now gets one entry, the box is dismissed after the wait, and "OK" is kept for the next modal.

A click that succeeds but leaves its dialog open must not count as a failure. An Apply button, or a Save that is refused by validation, does exactly that, and the next text may be meant for the same dialog. I therefore dismiss only when no button could be clicked, and such sequences behave as before. `buttonWithText()` shares the removal of the mnemonic mark but still returns disabled buttons, since a caller may want to check precisely that state.

`ModalGuard` has a related gap. It calls `reject()` and assumes that the dialog goes away. If the dialog's own `reject()` keeps it open, the guard counts it again on every tick while the test stays blocked. I keep the `reject()` call, so ordinary dialogs see what they see now, and dismiss the dialog afterwards if it is still visible. Such a dialog then counts once. The pointer has to be guarded here too, because a dialog may be destroyed while it is rejected.

Tests for this should open a box without the wanted button, pass a short timeout, and check that `exec()` returns and that `shown` has one entry. A second case should enable the button from a timer and check that it is clicked. A third needs two test functions: the first leaves a watch pending, and the second opens a box and checks that the old callback did not run. A dialog whose `reject()` does nothing should leave `ModalGuard` with `shown` equal to 1. It still has to be checked whether any existing test relies on a second text reaching the same box after a missed first one, though that would probably be an accident.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -34,7 +35,9 @@
 
 // Plays the user for widget tests and keeps a stuck test from hanging. The modal helpers build on
 // whenModalShown(), whose timer fires inside the modal's own event loop, so they are called before
-// the code that opens the modal. The input helpers build Qt events and deliver them synchronously.
+// the code that opens the modal. A watch ends with the test that started it, and a modal that lacks
+// the wanted button is dismissed after the timeout instead of being left open. The input helpers
+// build Qt events and deliver them synchronously.
 // NotifyRecorder replaces the process's sink and its destructor puts the previous one back, so
 // nested recorders must end in reverse order. Watchdog uses a thread rather than a timer, since it
 // must work while the GUI thread is blocked.
@@ -62,66 +65,144 @@
     return n;
 }
 
+namespace {
+// Identifies the running test function and data row; always the same outside a QTest run.
+QByteArray currentTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    test.append('\n');
+    // Null without a data row, which QByteArray takes as empty.
+    test.append(QByteArray(QTest::currentDataTag()));
+    return test;
+}
+
+// Calls step every 10 ms until it returns true. The poll belongs to the test that started it: once
+// another test function or data row runs, it ends without calling step, whose captures may be gone
+// by then.
+void pollInTest(const std::function<bool()>& step)
+{
+    auto timer = new QTimer(qApp);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, test = currentTest()]() {
+        // Stopped while step runs: step may open another modal, and in its event loop a live timer
+        // would call step a second time.
+        timer->stop();
+        if (test == currentTest() && !step())
+            timer->start();
+        else
+            timer->deleteLater();
+    });
+    timer->start();
+}
+} // namespace
+
 void whenModalShown(std::function<void(QWidget*)> answer, int timeoutMs)
 {
-    auto timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer, timeoutMs]() {
+    QElapsedTimer clock;
+    clock.start();
+    pollInTest([clock, answer, timeoutMs]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
-            // Stopped before the answer runs: the answer may open another modal, and in its event
-            // loop a live timer would call answer a second time.
-            timer->stop();
-            timer->deleteLater();
             answer(modal);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
-
-void clickInNextModal(const QString& text, int timeoutMs)
-{
-    whenModalShown(
-        [text](QWidget* modal) {
-            const auto buttons = modal->findChildren<QAbstractButton*>();
-            for (QAbstractButton* b : buttons) {
-                // The mnemonic mark is dropped from the button's text, so "Yes" finds "&Yes"; pass
-                // text without the mark.
-                if (b->text().remove(QLatin1Char('&')) == text && b->isVisible()) {
-                    b->click();
-                    return;
-                }
-            }
-            qWarning("clickInNextModal: no button '%s'", qPrintable(text));
-        },
-        timeoutMs);
+            return true;
+        }
+        return clock.elapsed() > timeoutMs;
+    });
 }
 
 namespace {
-bool clickButton(QWidget* modal, const QString& text)
+// The button's text without the mnemonic mark, so "Yes" finds "&Yes"; the helpers take texts
+// without the mark.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The modal's visible buttons as a warning lists them: "OK, Save (disabled)".
+QString visibleButtons(const QWidget* modal)
+{
+    QStringList texts;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisible())
+            continue;
+        QString text = plainText(b);
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Calls beforeClick and clicks the first visible and enabled button with this text. Without one
+// it calls nothing and returns false: click() does nothing on a disabled button.
+bool clickButton(QWidget* modal, const QString& text, const std::function<void()>& beforeClick)
 {
     const auto buttons = modal->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
-        if (b->text().remove(QLatin1Char('&')) == text && b->isVisible()) {
+        if (b->isVisible() && b->isEnabled() && plainText(b) == text) {
+            beforeClick();
             b->click();
             return true;
         }
     }
-    qWarning("no button '%s' in the modal", qPrintable(text));
     return false;
 }
+
+// Ends a modal that cannot be answered, so that the code which opened it goes on.
+void dismissModal(QWidget* modal)
+{
+    // done() rather than reject(): a dialog's own reject() may refuse, or ask back in a box that
+    // nobody would answer.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (!modal->close())
+        modal->hide();
+}
+
+// Clicks the button in modal at once, or as soon as it can be clicked; after timeoutMs without
+// such a button it warns and dismisses modal. beforeEnd runs once, right before the click or the
+// dismissal, or when modal has closed by itself meanwhile.
+void answerModal(QWidget* modal, const QString& text, int timeoutMs,
+                 const std::function<void()>& beforeEnd)
+{
+    if (clickButton(modal, text, beforeEnd))
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<QWidget> guard(modal);
+    pollInTest([guard, text, timeoutMs, beforeEnd, clock]() {
+        if (!guard || !guard->isVisible()) {
+            beforeEnd();
+            return true;
+        }
+        if (clickButton(guard, text, beforeEnd))
+            return true;
+        if (clock.elapsed() <= timeoutMs)
+            return false;
+        qWarning("no button '%s' to click in the modal \"%s\"; visible buttons: %s",
+                 qPrintable(text), qPrintable(modalText(guard)),
+                 qPrintable(visibleButtons(guard)));
+        beforeEnd();
+        dismissModal(guard);
+        return true;
+    });
+}
 } // namespace
 
+void clickInNextModal(const QString& text, int timeoutMs)
+{
+    whenModalShown(
+        [text, timeoutMs](QWidget* modal) { answerModal(modal, text, timeoutMs, []() {}); },
+        timeoutMs);
+}
+
 void answerModals(const QStringList& buttonTexts, QStringList* shown, int timeoutMs)
 {
     // Ends the chain: each modal passes on the list without its first text, so {"Yes", "OK"}
-    // becomes {"OK"} and then empty. Each step gets the full timeoutMs anew, and shown must
-    // outlive the last one.
+    // becomes {"OK"} and then empty. A modal that lacks its button uses up its text all the same.
+    // Each step gets the full timeoutMs anew, once for the modal and once for its button, and
+    // shown must outlive the last one.
     if (buttonTexts.isEmpty())
         return;
     whenModalShown(
@@ -129,8 +210,10 @@
             if (shown)
                 shown->append(modalText(modal));
             // Watch for the next one before this one closes: it may open from inside the click.
-            answerModals(buttonTexts.mid(1), shown, timeoutMs);
-            clickButton(modal, buttonTexts.first());
+            // Not earlier, or the next text would be tried on this one while it waits.
+            answerModal(modal, buttonTexts.first(), timeoutMs, [buttonTexts, shown, timeoutMs]() {
+                answerModals(buttonTexts.mid(1), shown, timeoutMs);
+            });
         },
         timeoutMs);
 }
@@ -139,7 +222,7 @@
 {
     const auto buttons = parent->findChildren<QPushButton*>();
     for (QPushButton* b : buttons) {
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == text)
+        if (b->isVisible() && plainText(b) == text)
             return b;
     }
     return nullptr;
@@ -295,7 +378,13 @@
         // Modal widgets that are not a QDialog are neither closed nor counted.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ++shown;
+            // reject() may destroy the dialog.
+            QPointer<QDialog> guard(dialog);
             dialog->reject();
+            // A dialog whose own reject() keeps it open would be counted again at every tick and
+            // go on blocking the test.
+            if (guard && guard->isVisible())
+                dismissModal(guard);
         }
     });
     _timer.start();
